The value-maximizing dispatch tests check isolated calls, so they miss mistakes in what one step hands to the next. Start timing is pinned only after 14 h off, the minimum load only at its default input, and the re-dispatch after a storage mismatch only during the peak. Please extend them to hot, warm and cold starts, other minimum loads, and re-dispatch after the peak. Add further start, running-load and start-up cases, and follow the turbine through a start to its shut-down and through an evening. Existing checks must stay as strict.

MAXOUT decides from two kinds of data: the inputs of the step, such as ES and the SCO levels, and the turbine state left by the previous step, such as the four flags, TOFF, TSYNC and TRAMP. The tests I want to extend write both kinds by hand before a single call. WarmStartTiming, for example, sets ITRDY, ITURNON and TOFF, calls dispatch_at once and reads two times. That pins the result of one call, but not that its results are good input for the next one.

The timing test has a second gap. It uses only 14 h off, and it expects synchronization at 9.24 and the end of the ramp at 10.34. The plant inputs hold three pairs of times, chosen by TBHWS = 12 and TBWCS = 72, so a mistake in the hot pair, the cold pair or the choice between them would pass unnoticed. With a table of off times, 11 h expects 9.2 and 9.75, because SDH is 0.2 and RDH is 0.55. An off time of 73 h expects 9.4 and 12.73, from SDC = 0.4 and RDC = 3.33.

I keep the 14 h row with the same two numbers and the same float comparison, so nothing that is checked today is lost. The rows at 13 h and 71 h also expect the warm pair, so both limits are enclosed from either side. I stay an hour away from 12 and 72 on purpose. The input comments say "below which", but an exact tie is a separate promise, and I prefer not to claim it in a test about choosing the right pair. The same table can also check that the turbine is still starting, asks for 66.25 MW and keeps its off time.

The re-dispatch cases all run at 14.0 h, since the loop passes that time as a literal. The claim they support is broader: a reduced flow is judged only against the minimum, and an uncut flow goes through the period rules again. At 14.0 h the rule gives full load, so the uncut row expects 265 MW both before and after the call. That row relies on its trace to show that the rule ran. A time after the peak, where the rule asks for less, separates the two paths through the flow as well.

So the re-dispatch table gets the clock time and the levels SCO2 and SCO3. At 18.25 h with ES = 100 and SCO2 = 66.875, the mid-peak rule has 33.125 MWh to spend, which is half of 66.25. A flow cut to 100 MW must stay at 100 MW with an empty trace, while an uncut 265 MW must come down to 132.5 MW with a trace of 0.500. I choose a fraction of exactly one half because the loop compares PFS with EXPECT_EQ. A level of 60 would give 40/66.25, which might force a tolerance and so weaken the existing rows.

The minimum load is another number that the present cases hold fixed. 66.25 MW is 0.25 times 265, and a test that sees only this product cannot tell TMFS from a constant written into the dispatch. I vary TMFS in both directions. With 0.2 a start asks for 53 MW, and 15 MWh in the peak, a fraction of 0.226, keeps the turbine running at 60 MW. With 0.75, 45 MWh gives 0.679, which is now too little, so the turbine stops. A cut flow is treated the same way: 60 MW survives a minimum of 53 MW, and 100 MW does not survive one of 132.5 MW.

For the start decision I add rows whose numbers follow from the formulas already written beside the table. The row at 8:00 uses case A with 9 h of full load instead of 7 h: 200 + 2500 - 100 - 165.625 - 2385 leaves 49.375 MWh, which the trace shows as 0.186. At 11:00 case B has 6 h, and 144.375 MWh gives 0.545. In both rows the conditions stay clearly positive, so the expected start does not rest on how a tie or a single failing condition is treated.

Case C gets its first step at 12.25 h and a step at 16.0 h on day 12. That day matters because its peak ends at 17.3, off the quarter-hour grid, so the last possible start is at 16.05 h and 16.0 h is still in time. The second condition grows by 132.5 MWh for each hour, so it gives 3.127 at 12.25 h and 5.002 at 16.0 h. Times closer to the end of the window would depend on how the comparison treats the grid, so I leave them out of the table.

In the running-load table, the case derated before the peak is limited by FR2. I add one limited by FR1: 100 MWh with 50 held back leaves 50/66.25 = 0.755, which is 200 MW, although FR2 stands at 1. The same numbers on day 11 show that a day without a peak does not shut the turbine off while energy remains. A row at 11:00 checks that the losses of 5 MW count for the 7 h left. Another at 17.75 h on day 12 shows the mid-peak rule taking over one step after the 17.5 h row, which keeps its old flow of 123 MW.

The start-up rows follow the same idea. The cap before the peak is shown cutting a ramp, so I add a ramp that FR2 = 0.8 leaves alone at 132.5 MW. A ramp three quarters done inside the peak gives 198.75 MW, which tells a linear ramp from one that merely passes through its midpoint. A completed start limited by FR1 expects 160 MW. A ramp with ISURP 4 expects the same abandonment as the mismatch with code 3.

The larger addition is a small helper that walks a list of steps through one Fixture. It writes only what the rest of the step would supply: ES, PTS, the two signals ITRDY and ITURNON, and the two reserve levels. Flags, PFS, TOFF, TSYNC and TRAMP are whatever the previous call left. It clears the trace text before each call, so an extra line is reported at the step that wrote it. I considered a loop with the real storage and turbine models instead, but then a failure would no longer point at the dispatch, and the contents would be hard to work out by hand.

The first sequence begins with a turbine off for 5 h and starts it at 14.0 h. I set SDH to 0.125 and RDH to 0.5 so that the times are exact. The train is ready at 14.5, so synchronization is at 14.625 and the ramp ends at 15.125. At 14.75 a quarter of the ramp is done, and at 15.0 three quarters, so the flows are 66.25 and 198.75 MW. The start completes at 15.25, then 45 MWh gives 180 MW, and 15 MWh stops the turbine. The off time must hold at 5 h during the start, drop to zero, and then count up from 0.25.

The second sequence carries a rated turbine over the end of the peak. It runs at 265 MW at 18.0, at 160 MW in the mid-peak through 23.0, and at 80 MW at 23.25 once SCO3 = 80 applies, and it is off at 23.5 with 70 MWh. The contents are given per step rather than balanced, and a comment should say so, because 100 MWh at 23.0 does not follow from the flow at 18.25. What the sequence pins down is that the rule follows the clock although the flags and the flow come from a different period.

Apart from the standard vector header, the tests need nothing new from outside. The file comment should mention the timing and the sequences, since it lists what is covered. The comment above the timing test has to change with it, because it speaks of one off time only. I keep the exact comparisons where the expected flow is a clean binary fraction, and use the usual 1e-4 where a value such as 0.2 is not exact in a float.

@@ -1,9 +1,11 @@
 // Value-maximizing dispatch: the five start cases, the running load by tariff period,
-// the re-dispatch after a storage mismatch and the start-up with its capped ramp.
+// the re-dispatch after a storage mismatch, the start-up with its capped ramp and its timing,
+// and sequences of steps in which each call takes over the turbine state of the one before.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "dispatch/maxout.h"
 #include "support/test_support.h"
@@ -59,6 +61,37 @@
 void dispatch_at(Fixture& f, float T, int32_t NDA, int32_t IPRNT = 0) {
   f.S.drv.ESBEG = f.S.stg.ES;
   MAXOUT(f.S, f.io, step_at(T), NDA, IPRNT);
+}
+
+// One step of a sequence: what the rest of the program supplies before the call, then the state
+// expected after it. TOFF is the off time after the step.
+struct DayStep {
+  float T, ES, PTS;
+  int32_t ITRDY, ITURNON;
+  float SCO2, SCO3;
+  Flags after;
+  float PFS, TOFF;
+  std::string trace;
+};
+
+// Runs the steps in order on one fixture. Flags, PFS, TOFF, TSYNC and TRAMP are never written here,
+// so every step works with what the call before it left.
+void run_steps(Fixture& f, int32_t NDA, const std::vector<DayStep>& steps) {
+  SimState& S = f.S;
+  for (const DayStep& s : steps) {
+    S.stg.ES = s.ES;
+    S.stp.PTS = s.PTS;
+    S.trb.ITRDY = s.ITRDY;
+    S.stp.ITURNON = s.ITURNON;
+    S.dsp.SCO2 = s.SCO2;
+    S.dsp.SCO3 = s.SCO3;
+    f.trc.str("");
+    dispatch_at(f, s.T, NDA);
+    EXPECT_EQ(flags(S), s.after) << "at " << s.T << " h";
+    EXPECT_NEAR(S.stp.PFS, s.PFS, 1e-4) << "at " << s.T << " h";
+    EXPECT_EQ(S.trb.TOFF, s.TOFF) << "at " << s.T << " h";
+    EXPECT_EQ(f.trc.str(), s.trace) << "at " << s.T << " h";
+  }
 }
 
 // One row holds the clock, the energies and the expected decision with its exact trace. Rows are
@@ -93,15 +126,26 @@
        A + "    0.189    0.111   -0.059    3.314    2.191\n"},
       {"A: last step of its window", 10, 10.75f, 150, 2000, 100, 100, 0, false,
        A + "    0.189    0.861   -0.059    4.064    2.566\n"},
+      // A at 8:00: 9 h of full load in COND2, and COND5 = 200 + 1.25*132.5.
+      {"A: early in the morning", 10, 8.0f, 200, 2500, 100, 100, 0, true,
+       A + "    0.377    0.186    0.130    1.502    1.380\n"},
       // B at 11:30: COND1 = ES + PHBT - (165.625 + 5.5 h*265), COND2 = PHBTS + ES - 165.625,
       // COND3 = ES + 4.75*132.5.
       {"B: all three met", 10, 11.5f, 200, 1500, 100, 100, 0, true,
        B + "    0.290    0.507    3.130\n"},
       {"B: COND2 exactly 0 is not enough", 10, 11.5f, 65.625f, 1600, 100, 100, 0, false,
        B + "    0.160    0.000    2.623\n"},
+      // B at 11:00: 6 h of full load in COND1, and COND3 = ES + 4.25*132.5.
+      {"B: first step of its window", 10, 11.0f, 200, 1700, 100, 100, 0, true,
+       B + "    0.545    0.507    2.880\n"},
       // C at 14:00: COND1 = ES + PHBTS - 165.625, COND2 = ES + 8.25*132.5 - ... = ES + 960.625.
       {"C: during the peak", 10, 14.0f, 100, 0, 100, 100, 0, true,
        C + "    0.130    4.002\n"},
+      // COND2 grows by 132.5 MWh an hour.  On day 12 the last start is at 17.3 - 1.25 = 16.05.
+      {"C: first step of the peak", 10, 12.25f, 100, 0, 100, 100, 0, true,
+       C + "    0.130    3.127\n"},
+      {"C: peak end off the grid", 12, 16.0f, 100, 0, 100, 100, 0, true,
+       C + "    0.130    5.002\n"},
       {"after the peak less TSTUR: no case", 10, 17.0f, 100, 0, 100, 100, 0, false, ""},
       {"E: storage would overflow", 10, 17.0f, 300, 0, 200, 100, 0, true, E},
       // Day without a peak at 10:00 (SCO1 = -2000 lets A start): D forbids it,
@@ -193,7 +237,16 @@
        0, kRated, 265, before + "    1.000    0.500    1.000\n"},
       {"before the peak: not even minimum load in storage", 10, 10.0f, 10, 0, 3000, -5, 0, 0,
        kOff, 0, before + "    0.151    1.000    0.250\n"},
+      // FR1 = (100 - 50)/66.25 is now the smaller one; an hour later FR2 counts 7 h*270.
+      {"before the peak: derated by FR1", 10, 10.0f, 100, 0, 3000, 50, 0, 0, kDerated, 200,
+       before + "    0.755    1.000    0.755\n"},
+      {"before the peak: an hour later", 10, 11.0f, 100, 100, 1873.125f, 50, 0, 0, kDerated,
+       132.5f, before + "    1.000    0.500    0.500\n"},
+      {"off-peak day with energy left: runs on", 11, 10.0f, 100, 0, 3000, 50, 0, 250, kDerated,
+       200, before + "    0.755    1.000    0.755\n"},
       // During the peak: what there is, at most one step of full load.
+      {"the peak's first step: derated", 10, 12.25f, 40, 20, 0, 0, 0, 0, kDerated, 180,
+       during + "    0.679\n"},
       {"during the peak: derated", 10, 14.0f, 40, 20, 0, 0, 0, 0, kDerated, 180,
        during + "    0.679\n"},
       {"during the peak: below minimum load", 10, 14.0f, 15, 0, 0, 0, 0, 0, kOff, 0,
@@ -211,6 +264,8 @@
       {"after the mid-peak: storage at SCO3", 10, 23.25f, 70, 0, 10, 0, 0, 80, kOff, 0, ""},
       // Peak end 17.3: the step ending 17.5 lies between the end and the next grid point.
       {"between a period end and the grid", 12, 17.5f, 100, 0, 0, 0, 0, 0, kDerated, 123, ""},
+      {"one step later: mid-peak", 12, 17.75f, 100, 0, 0, 0, 60, 0, kDerated, 160,
+       mid + "    0.604\n"},
   };
   for (const RunCase& c : cases) {
     Fixture f;
@@ -248,12 +303,26 @@
 // the period rules are not consulted for a reduced flow; only an uncut 265 MW goes through them
 // again.
 TEST(Maxout, RedispatchAfterAMismatch) {
-  struct Case { const char* what; float PFS; Flags after; float pfs_after; std::string trace; };
+  struct Case {
+    const char* what;
+    float T, PFS, SCO2, SCO3;
+    Flags after;
+    float pfs_after;
+    std::string trace;
+  };
+  // After the peak the levels leave 100 - 66.875 = 33.125 MWh, exactly half a step of full load,
+  // so the period rules would ask for 132.5 MW there.
   const Case cases[] = {
-      {"reduced flow above minimum: derated", 100.0f, kDerated, 100.0f, ""},
-      {"reduced flow below minimum: shut down", 60.0f, kOff, 0.0f, ""},
-      {"full flow: the period rules", 265.0f, kRated, 265.0f,
+      {"reduced flow above minimum: derated", 14.0f, 100.0f, 0, 0, kDerated, 100.0f, ""},
+      {"reduced flow below minimum: shut down", 14.0f, 60.0f, 0, 0, kOff, 0.0f, ""},
+      {"full flow: the period rules", 14.0f, 265.0f, 0, 0, kRated, 265.0f,
        "          RUNNING DURING PEAK: FR=    1.000\n"},
+      {"mid-peak, reduced flow: kept", 18.25f, 100.0f, 66.875f, 0, kDerated, 100.0f, ""},
+      {"mid-peak, full flow: the period rules", 18.25f, 265.0f, 66.875f, 0, kDerated, 132.5f,
+       "          RUNNING MID PEAK AFTER PEAK: FR=    0.500\n"},
+      {"after the mid-peak, below minimum: shut down", 23.25f, 60.0f, 0, 66.875f, kOff, 0.0f, ""},
+      {"after the mid-peak, full flow: the period rules", 23.25f, 265.0f, 0, 66.875f, kDerated,
+       132.5f, "          RUNNING AFTER MID PEAK: FR=    0.500\n\n\n"},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -263,7 +332,9 @@
     S.stg.ES = 100.0f;
     S.stp.PFS = c.PFS;
     S.stp.ISURP = 3;
-    dispatch_at(f, 14.0f, 10);
+    S.dsp.SCO2 = c.SCO2;
+    S.dsp.SCO3 = c.SCO3;
+    dispatch_at(f, c.T, 10);
     EXPECT_EQ(flags(S), c.after) << c.what;
     EXPECT_EQ(S.stp.PFS, c.pfs_after) << c.what;
     EXPECT_EQ(f.trc.str(), c.trace) << c.what;
@@ -302,6 +373,11 @@
        2172.375f, 0, kStarting, 79.5f, 0, ramp + "    0.500    0.300    0.300\n"},
       {"ramp kept when storage would overflow", kStarting, 1, 0, 0, 9.5f, 9.0f, 10.0f, 300,
        300, 1972.375f, 0, kStarting, 132.5f, 0, ramp + "    0.500    0.300    0.500\n"},
+      // FR2 = (100 + 2205.5 - 8.5 h*265)/66.25 = 0.8 is above the ramp.
+      {"ramp below FR2: not capped", kStarting, 1, 0, 0, 9.5f, 9.0f, 10.0f, 100, 0, 2205.5f, 0,
+       kStarting, 132.5f, 0, ramp + "    0.500    0.800    0.500\n"},
+      {"ramp at three quarters in the peak", kStarting, 1, 0, 0, 13.25f, 12.5f, 13.5f, 100, 0,
+       0, 0, kStarting, 198.75f, 0, ""},
       {"ramp after the peak's start: not capped", kStarting, 1, 0, 0, 13.0f, 12.5f, 13.5f,
        100, 0, 0, 0, kStarting, 132.5f, 0, ""},
       {"completed after the peak's start: full load", kStarting, 1, 0, 0, 13.0f, 12.5f, 13.0f,
@@ -309,6 +385,11 @@
       // FR1 = (10 + 100 - 50)/66.25, FR2 = (100 + 2103.125 - 50 - 8 h*265)/66.25 = 0.5.
       {"completed before the peak: a fraction", kStarting, 1, 0, 0, 10.0f, 9.0f, 10.0f, 100,
        40, 2103.125f, 50, kDerated, 132.5f, 1, full + "    0.906    0.500    0.500\n"},
+      // FR1 = (10 + 80 - 50)/66.25, FR2 = (80 + 2143 - 50 - 8 h*265)/66.25 = 0.8.
+      {"completed before the peak: limited by FR1", kStarting, 1, 0, 0, 10.0f, 9.0f, 10.0f, 80,
+       40, 2143, 50, kDerated, 160.0f, 1, full + "    0.604    0.800    0.604\n"},
+      {"nothing delivered during the ramp: abandoned", kStarting, 1, 0, 4, 9.5f, 9.0f, 10.0f,
+       100, 0, 0, 0, kOff, 0.0f, 0, ""},
       {"all flags clear at midnight: the start goes on", kNone, 0, 0, 0, 0.25f, 0, 0, 100, 0,
        0, 0, kStarting, 66.25f, 0, ""},
       {"all flags clear, storage short: abandoned", kNone, 1, 0, 3, 0.25f, 0.5f, 1.0f, 100,
@@ -364,21 +445,119 @@
 }
 
 // Same state as the "timing fixed" row above, whose table has no columns for the resulting times.
-// After 14 h off, synchronization comes 0.24 h after 9.0 and the ramp ends 1.1 h later, at 10.34.
-// ITURNON = 1 together with ITRDY = 1 is what has the times set; the ramp rows have ITURNON = 0
-// and use the times they are given.
-TEST(Maxout, WarmStartTiming) {
+// The off time selects the delay to synchronization and the length of the ramp: 0.2 and 0.55 h
+// for a hot start (below 12 h), 0.24 and 1.1 h for a warm one (below 72 h), 0.4 and 3.33 h for a
+// cold one. ITURNON = 1 together with ITRDY = 1 is what has the times set; the ramp rows have
+// ITURNON = 0 and use the times they are given.
+TEST(Maxout, StartTimingByOffTime) {
+  struct Case { const char* what; float TOFF, TSYNC, TRAMP; };
+  const Case cases[] = {
+      {"hot", 11.0f, 9.2f, 9.75f},
+      {"warm, just past hot", 13.0f, 9.24f, 10.34f},
+      {"warm", 14.0f, 9.24f, 10.34f},
+      {"warm, almost cold", 71.0f, 9.24f, 10.34f},
+      {"cold", 73.0f, 9.4f, 12.73f},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    SimState& S = f.S;
+    plant(S);
+    set_flags(S, kStarting);
+    S.trb.TOFF = c.TOFF;
+    S.trb.ITRDY = 1;
+    S.stp.ITURNON = 1;
+    S.stg.ES = 100.0f;
+    dispatch_at(f, 9.0f, 10);
+    EXPECT_FLOAT_EQ(S.trb.TSYNC, c.TSYNC) << c.what;
+    EXPECT_FLOAT_EQ(S.trb.TRAMP, c.TRAMP) << c.what;
+    EXPECT_EQ(flags(S), kStarting) << c.what;
+    EXPECT_EQ(S.stp.PFS, 66.25f) << c.what;
+    EXPECT_EQ(S.trb.TOFF, c.TOFF) << c.what;
+  }
+}
+
+// The minimum load is TMFS * 265 MW: 53 MW for 0.2, 132.5 MW for 0.5 and 198.75 MW for 0.75. All
+// cases are at 14.0 h, in the peak, where 15 MWh allows 60 MW and 45 MWh allows 180 MW.
+TEST(Maxout, MinimumLoadFollowsThePlant) {
+  struct Case {
+    const char* what;
+    float TMFS;
+    Flags before;
+    float ES, PFS;
+    int32_t ISURP;
+    Flags after;
+    float pfs_after;
+  };
+  const Case cases[] = {
+      {"new start at the lower minimum", 0.2f, kOff, 100, 0, 0, kStarting, 53},
+      {"start under way at the lower minimum", 0.2f, kStarting, 100, 0, 0, kStarting, 53},
+      {"little storage, lower minimum: runs on", 0.2f, kRated, 15, 265, 0, kDerated, 60},
+      {"more storage, higher minimum: stops", 0.75f, kRated, 45, 265, 0, kOff, 0},
+      {"flow cut to 60 MW, lower minimum: kept", 0.2f, kRated, 100, 60, 3, kDerated, 60},
+      {"flow cut to 100 MW, higher minimum: stops", 0.5f, kRated, 100, 100, 3, kOff, 0},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    SimState& S = f.S;
+    plant(S);
+    S.inp.TMFS = c.TMFS;
+    set_flags(S, c.before);
+    S.stg.ES = c.ES;
+    S.stp.PFS = c.PFS;
+    S.stp.ISURP = c.ISURP;
+    S.dsp.PHBTS = 100.0f;
+    dispatch_at(f, 14.0f, 10);
+    EXPECT_EQ(flags(S), c.after) << c.what;
+    EXPECT_NEAR(S.stp.PFS, c.pfs_after, 1e-4) << c.what;
+  }
+}
+
+// A hot start in the peak, from the decision to the shut-down. The train is ready at 14.5; with a
+// delay of 0.125 h and a ramp of 0.5 h the ramp runs from 14.625 to 15.125, so it stands at 1/4
+// at 14.75 and at 3/4 at 15.0.
+TEST(Maxout, FromStartToShutDown) {
   Fixture f;
-  SimState& S = f.S;
-  plant(S);
-  set_flags(S, kStarting);
-  S.trb.TOFF = 14.0f;
-  S.trb.ITRDY = 1;
-  S.stp.ITURNON = 1;
-  S.stg.ES = 100.0f;
-  dispatch_at(f, 9.0f, 10);
-  EXPECT_FLOAT_EQ(S.trb.TSYNC, 9.24f);
-  EXPECT_FLOAT_EQ(S.trb.TRAMP, 10.34f);
+  plant(f.S);
+  f.S.inp.SDH = 0.125f;
+  f.S.inp.RDH = 0.5f;
+  f.S.dsp.PHBTS = 100.0f;
+  const std::string during = "          RUNNING DURING PEAK: FR=";
+  run_steps(f, 10, {
+      {14.0f, 100, 0, 0, 0, 0, 0, kStarting, 66.25f, 5.0f,
+       "          START? DURING PEAK: COND1,2=    0.130    4.002\n"},
+      {14.25f, 100, 0, 0, 0, 0, 0, kStarting, 66.25f, 5.0f, ""},
+      {14.5f, 100, 0, 1, 1, 0, 0, kStarting, 66.25f, 5.0f, ""},
+      {14.75f, 100, 0, 1, 0, 0, 0, kStarting, 66.25f, 5.0f, ""},
+      {15.0f, 100, 0, 1, 0, 0, 0, kStarting, 198.75f, 5.0f, ""},
+      {15.25f, 100, 0, 1, 0, 0, 0, kRated, 265, 0, ""},
+      {15.5f, 40, 20, 0, 0, 0, 0, kDerated, 180, 0, during + "    0.679\n"},
+      {15.75f, 15, 0, 0, 0, 0, 0, kOff, 0, 0.25f, during + "    0.226\n"},
+      // Past 16.75 no start case applies, so the turbine only adds to its off time.
+      {17.0f, 15, 0, 0, 0, 0, 0, kOff, 0, 0.5f, ""},
+      {17.25f, 15, 0, 0, 0, 0, 0, kOff, 0, 0.75f, ""},
+  });
+  EXPECT_EQ(f.S.trb.NTSTRT, 1);
+  EXPECT_EQ(f.S.trb.NTSTCM, 1);
+}
+
+// A turbine at full load passes from the peak to the mid-peak and to the night. The storage
+// contents are given for each step and are not a balance of the flows before it.
+TEST(Maxout, EveningAcrossThePeriods) {
+  Fixture f;
+  plant(f.S);
+  set_flags(f.S, kRated);
+  f.S.trb.TOFF = 0.0f;
+  f.S.stp.PFS = 265.0f;
+  const std::string mid = "          RUNNING MID PEAK AFTER PEAK: FR=";
+  run_steps(f, 10, {
+      {18.0f, 100, 0, 0, 0, 0, 0, kRated, 265, 0,
+       "          RUNNING DURING PEAK: FR=    1.000\n"},
+      {18.25f, 100, 0, 0, 0, 60, 80, kDerated, 160, 0, mid + "    0.604\n"},
+      {23.0f, 100, 0, 0, 0, 60, 80, kDerated, 160, 0, mid + "    0.604\n"},
+      {23.25f, 100, 0, 0, 0, 0, 80, kDerated, 80, 0,
+       "          RUNNING AFTER MID PEAK: FR=    0.302\n\n\n"},
+      {23.5f, 70, 0, 0, 0, 0, 80, kOff, 0, 0.25f, ""},
+  });
 }
 
 }  // namespace
